When a horizontal toolbar is too narrow for its buttons, the ones moved into the chevron's menu are still treated as if they stood on the bar. Their tooltips and menu bar hit areas lie under the chevron, and their pop-ups, like the rectangle sent with TBN_DROPDOWN, are placed where nothing is drawn. A trailing separator alone can also bring up the chevron. Overflowed buttons should have no tip or hit area on the bar, including after a resize, their drop-downs should be placed at the chevron, and trailing separators or hidden buttons should not cause overflow.

The bar has one function that decides overflow, FirstOverflowed, and several places that need its answer. The release handler for the pen uses it: its loop stops at the first overflowed button. The tooltip registration, the hit test handed to an open menu bar pop-up, and the two places that work out where a drop-down belongs do not use it. Each of them goes straight to ButtonRect, which gives an overflowed button a rectangle as though the bar were wide enough.

The first weakness is in FirstOverflowed itself. It compares the right edge of the very last entry with client.right, whatever that entry is. If the last entry is a separator, its blank space can push the total past the edge and bring up the chevron, although every real button fits. A hidden button at the end does not help either, because its rectangle begins after the separators before it.

A concrete case: suppose a client width of 100, a chevron width of 14, four buttons of 23 pixels and a trailing separator 12 pixels wide. The buttons end at 92 and the separator at 104. Today 104 is greater than 100, so the function goes on to limit, which is 86, and the fourth button, ending at 92, no longer fits before the chevron. The user loses a button from the bar because of empty space. With the new lines the last entry that counts is the fourth button, 92 is within 100, and the result is -1.

With other widths it gets worse: the buttons can all end before limit, so that the separator is the only thing past it. The chevron then stands for nothing but a separator, and its menu is probably empty. Once overflow depends on a button that is neither a separator nor hidden, at least that button lies past client.right whenever the chevron appears, so there is always something for it to hold. If no such button exists at all, last falls below zero and the function answers -1, which also covers the empty bar that the Count check handles today.

The second weakness shows while a menu bar pop-up is open. The link.hit callback maps a screen point to a button by trying each rectangle up to Count(s). Take five buttons of 23 pixels in the same client width of 100. The last one ends at 115, so the bar does overflow, and the button at index 3, which ends at 92, is the first that does not fit. A pen at x = 95 is on the chevron, but the callback finds the rectangle from 92 to 115 and answers 4. The menu is told that the pen is on a button that the user cannot see there.

The release handler already limits its loop correctly, so the sensible step is to give both places the same hit test. I add ButtonOnBarAt, which walks the buttons up to OnBarCount, and OnBarCount is either the first overflowed index or the full count. For x = 95 the count is 3 and the answer is -1, the same as for a point off the toolbar. In the release handler the order stays: the chevron is tested first, then the buttons, and the arrow test keeps its condition. PtInRect replaces the four comparisons there; the callback already uses it, and rectangles exclude their right and bottom edges throughout the platform.

Tooltips have the same fault in another form. SyncTools registers a tool with a fixed rectangle for each button that is not a separator, so a pen held on the chevron can show the tip of a button lying beneath it. Stopping the registration at OnBarCount removes those tools. The alternative is to filter the mouse messages that go to the tooltip, but then a tip that is already open might not learn that the pen has left its button. Leaving the tools out keeps the tooltip's own logic untouched.

That choice brings one obligation. Until now the registered rectangles depend on the buttons and their sizes, not on the width of the bar. Once overflow decides which buttons have tools, a resize can change the set without any button changing. I therefore handle WM_SIZE by calling SyncTools and then let default processing run. Without it, a bar that is filled while narrow and widened later would lack tips for the buttons that come back. SyncTools returns at once when there is no tooltip, so an early size message is harmless.

The third weakness is placement. RunMenuBar opens a pop-up at the button's left and bottom, and ToolbarUserTap puts the button's rectangle into rcButton of the TBN_DROPDOWN notification. For a sixth 23-pixel button on the same bar, the left edge is 115, beyond the client width of 100. The pop-up is then asked for beside the bar, and a parent that opens its own menu from rcButton does the same. TrackPopupMenu probably keeps the menu on the screen, but that does not tie it to anything the user tapped.

The natural anchor for such a button is the chevron, since that is where the user reaches it. PopupAnchor returns ButtonRect for a button on the bar and ChevronRect for an overflowed one. In the example the pop-up's left becomes 86 instead of 115. I keep TPM_LEFTALIGN rather than switching to the right alignment, because then one rectangle serves both the menu bar and the notification, and a button on the bar opens exactly where it does now.

I do consider making ButtonRect itself return the chevron's rectangle, or an empty one, for overflowed buttons. That is wrong for two reasons. FirstOverflowed is computed from ButtonRect, so the two would call each other. TB_GETITEMRECT and TB_GETRECT probably also answer from it, and code that measures the bar may rely on the full layout. Keeping the layout pure and asking about overflow only where the user meets the button is safer.

The visible effects on callers are limited. ToolbarFirstOverflowed can now answer -1 where a trailing separator used to give an index, and a parent handling TBN_DROPDOWN receives the chevron's rectangle for an overflowed button. I know that tests of the program tap buttons by index with the arrow flag and compare against ToolbarFirstOverflowed; those calls keep their signatures and meaning. A vertical bar still never overflows, so it keeps every tool and every rectangle it has.

Two cases need some care. When the client width is zero, as before the first layout, FirstOverflowed still answers -1 and all the tools are registered; the later WM_SIZE corrects them. When the bar is narrower than the chevron, limit is negative, so OnBarCount is probably zero: no button is hit, no tool is registered and every drop-down is anchored at the chevron, which is the only thing left to tap.

A test should pin down the 100-pixel bar with four buttons and a 12-pixel trailing separator, expecting -1, and the same bar with a hidden button after the separator. A second test should use six drop-down buttons, tap the last one with the arrow flag and check that rcButton ends at the client's right edge. A third should narrow and then widen a bar with tooltips, and check that the tools of the last buttons go and come back. The menu bar callback is harder to reach directly, but a tap on the chevron while a pop-up is open should not open an overflowed button's menu.

@@ -186,12 +186,21 @@
 }
 
 // The first button that does not fit before the chevron of a horizontal bar
-// narrower than its buttons; -1 when all fit.
+// narrower than its buttons; -1 when all fit. Separators and hidden buttons
+// at the end of the bar do not count: the chevron's menu has no item for them.
 int FirstOverflowed(HWND h, const ToolbarState* st) {
-    if (Vertical(h) || Count(st) == 0) return -1;
+    if (Vertical(h)) return -1;
+    // The last button the user can tap decides whether the bar is too narrow.
+    int last = Count(st) - 1;
+    while (last >= 0) {
+        const Button& b = st->buttons[static_cast<size_t>(last)];
+        if (!(b.style & TBSTYLE_SEP) && !(b.state & TBSTATE_HIDDEN)) break;
+        --last;
+    }
+    if (last < 0) return -1;
     RECT client;
     GetClientRect(h, &client);
-    if (client.right <= 0 || ButtonRect(h, st, Count(st) - 1).right <= client.right) return -1;
+    if (client.right <= 0 || ButtonRect(h, st, last).right <= client.right) return -1;
     const int limit = client.right - win::theme::Scale(kChevronWidth);
     for (int i = 0; i < Count(st); ++i) {
         const Button& b = st->buttons[static_cast<size_t>(i)];
@@ -207,6 +216,30 @@
     RECT client;
     GetClientRect(h, &client);
     return RECT{client.right - win::theme::Scale(kChevronWidth), 0, client.right, RowHeight(h, st)};
+}
+
+// How many buttons, counted from the first, have their place on the bar
+// itself; the rest are reached through the chevron.
+int OnBarCount(HWND h, const ToolbarState* st) {
+    const int overflowed = FirstOverflowed(h, st);
+    return overflowed >= 0 ? overflowed : Count(st);
+}
+
+// The button on the bar under a client point, separators included; -1 when
+// there is none, as over the chevron.
+int ButtonOnBarAt(HWND h, const ToolbarState* st, POINT pt) {
+    const int end = OnBarCount(h, st);
+    for (int i = 0; i < end; ++i) {
+        RECT r = ButtonRect(h, st, i);
+        if (PtInRect(&r, pt)) return i;
+    }
+    return -1;
+}
+
+// The rectangle a button's pop-up opens from: the button's own, or the
+// chevron's for a button that is not drawn on the bar.
+RECT PopupAnchor(HWND h, const ToolbarState* st, int index) {
+    return index < OnBarCount(h, st) ? ButtonRect(h, st, index) : ChevronRect(h, st);
 }
 
 // The chevron's menu: the buttons that do not fit, named by their tips (as
@@ -260,9 +293,9 @@
     if (chosen > 0) win::ToolbarUserTap(h, chosen - 1, true);
 }
 
-// Every earlier tool is removed first, then one tool per non-separator button is added with its
-// current rectangle. Tool rectangles are fixed in the tooltip, so this must run after anything
-// that moves buttons.
+// Every earlier tool is removed first, then one tool per non-separator button on the bar is added
+// with its current rectangle. Tool rectangles are fixed in the tooltip, so this must run after
+// anything that moves buttons or changes which of them overflow.
 void SyncTools(HWND h, ToolbarState* st) {
     if (!st->tooltip || !IsWindow(st->tooltip)) return;
     for (uintptr_t id : st->toolIds) {
@@ -272,7 +305,9 @@
         SendMessage(st->tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
     st->toolIds.clear();
-    for (int i = 0; i < Count(st); ++i) {
+    // An overflowed button gets no tool: its rectangle lies under the chevron or past the bar.
+    const int end = OnBarCount(h, st);
+    for (int i = 0; i < end; ++i) {
         const Button& b = st->buttons[static_cast<size_t>(i)];
         if (b.style & TBSTYLE_SEP) continue;
         TOOLINFO ti;
@@ -731,20 +766,22 @@
                     return 0;
                 }
             }
-            for (int i = 0; i < (overflowed >= 0 ? overflowed : Count(st)); ++i) {
-                RECT r = ButtonRect(h, st, i);
-                if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
-                    // The arrow part is the rightmost arrow width of a drop-down button that shows
-                    // arrows. Separators can be hit here, but ToolbarUserTap ignores them.
-                    bool arrow = (st->buttons[static_cast<size_t>(i)].style & TBSTYLE_DROPDOWN) &&
-                                 (st->exStyle & TBSTYLE_EX_DRAWDDARROWS) &&
-                                 pt.x >= r.right - win::theme::Scale(kArrowWidth);
-                    win::ToolbarUserTap(h, i, arrow);
-                    break;
-                }
+            const int hit = ButtonOnBarAt(h, st, pt);
+            if (hit >= 0) {
+                RECT r = ButtonRect(h, st, hit);
+                // The arrow part is the rightmost arrow width of a drop-down button that shows
+                // arrows. Separators can be hit here, but ToolbarUserTap ignores them.
+                bool arrow = (st->buttons[static_cast<size_t>(hit)].style & TBSTYLE_DROPDOWN) &&
+                             (st->exStyle & TBSTYLE_EX_DRAWDDARROWS) &&
+                             pt.x >= r.right - win::theme::Scale(kArrowWidth);
+                win::ToolbarUserTap(h, hit, arrow);
             }
             return 0;
         }
+        case WM_SIZE:
+            // The width decides which buttons overflow, and only those on the bar have tools.
+            SyncTools(h, st);
+            break;
         case WM_PAINT:
             Paint(h, st);
             return 0;
@@ -805,23 +842,20 @@
         if (!st || !IsMenuButton(st, index)) return;
         Button& b = st->buttons[static_cast<size_t>(index)];
         HMENU menu = st->menus[b.cmd];
-        RECT r = ButtonRect(toolbar, st, index);
+        // The pop-up of an overflowed button opens below the chevron.
+        RECT r = PopupAnchor(toolbar, st, index);
         POINT at{r.left, r.bottom};
         ClientToScreen(toolbar, &at);
         MenuBarLink link;
         link.bar = toolbar;
         link.keys = keys;
-        // Maps a screen point to the button under it, or -1 off the toolbar, so the menu can tell
-        // which bar button the pen moved to or tapped.
+        // Maps a screen point to the button under it, or -1 off the toolbar and over its chevron,
+        // so the menu can tell which bar button the pen moved to or tapped.
         link.hit = [toolbar](POINT screen) {
             ToolbarState* s = StateOf(toolbar);
             if (!s || win::input::WindowFromPoint(screen) != toolbar) return -1;
             ScreenToClient(toolbar, &screen);
-            for (int i = 0; i < Count(s); ++i) {
-                RECT br = ButtonRect(toolbar, s, i);
-                if (PtInRect(&br, screen)) return i;
-            }
-            return -1;
+            return ButtonOnBarAt(toolbar, s, screen);
         };
         b.state |= TBSTATE_PRESSED;
         InvalidateRect(toolbar, nullptr, false);
@@ -920,7 +954,8 @@
         nm.tbButton.fsState = b.state;
         nm.tbButton.fsStyle = b.style;
         nm.tbButton.dwData = b.data;
-        nm.rcButton = ButtonRect(toolbar, st, index);
+        // The parent places its menu by this rectangle: the chevron's when the button overflowed.
+        nm.rcButton = PopupAnchor(toolbar, st, index);
         // A drop-down part sends only TBN_DROPDOWN, no WM_COMMAND.
         SendNotify(toolbar, TBN_DROPDOWN, &nm.hdr);
         return;
